The two output streams of the child are tracked through unrelated variables in `run_runner`: two raw pipe arrays, a poll array that takes over their read ends, and a parallel array of string pointers matched by index. Stdout and stderr steps are written out twice, and a reader must work out which descriptors are still open at each point. Please keep each stream's descriptors and its collected text together, so that both streams go through the same code. The signature, the returned output and exit status, and the 50 ms poll limit must stay as they are.

The capture code in `run_runner` deals with two streams that behave alike, yet it has no single place that describes a stream. `out_pipe` and `err_pipe` hold the descriptors at first. After the fork, the parent closes the write ends through those arrays and copies the read ends into `fds`. From then on `fds[i].fd` is the value that says whether a stream is open, while `out_pipe[0]` and `err_pipe[0]` keep stale numbers. The destination strings live in a third place, the `into` array, which matches `fds` only because both are written in the same order.

The cost is mostly in reading and in later changes. The `pipe` calls, the `dup2` calls and the closing of the write ends are each spelled out once for stdout and once for stderr. If somebody swapped the entries in one of the arrays, the compiler would accept it, and the output would land in the wrong string. The comment about negative descriptors also has to explain the end of the loop, because the poll array doubles as the record of what is still open.

I want a small struct, `captured_stream`, in an unnamed namespace. It holds the descriptor that the child writes to, a reference to the string that receives the text, and the two ends of the pipe. A member `close_end` closes an end if it is open and then sets it to -1. That gives one rule for the whole function: an end that is -1 is closed, and any other value is open. With an array of two such objects, opening, redirecting and closing become loops with the same body for both streams.

The references need `result` to exist before the streams do, so its declaration moves to the top of the function, ahead of the `pipe` calls. The child then also has a copy of an empty `result`, which it never uses. If a `pipe` call fails, the function still returns `{}`, so the caller gets the default `runner_result` with its status of -1. As today, a failure of the second `pipe` returns without closing the first one; I leave that alone because this work is about structure.

I considered going further and giving the struct a destructor that closes its ends. It would replace the closing loop after the read loop, but it would also move that closing past `waitpid`, and it would call for a decision about copying the struct. The explicit loop keeps the present order, where the descriptors are closed first and the child is reaped afterwards. A helper for a single pipe without the string would be smaller, but it would keep the index matching between descriptors and text, which is the more awkward half of the problem.

In the child, I keep all `dup2` calls ahead of all closes, so there are two loops instead of one that redirects and closes each stream in turn. This preserves the present order of system calls in that part. In the parent, `fds` is now built at the start of each pass from the read ends. It then lasts only for that pass, and the loop condition looks at the streams themselves. Building two small entries per pass costs nothing that matters next to a `poll` call. It also means that `revents` starts at 0 on every pass, so no value carries over from the previous one.

Take a child that writes `ready\n` to stdout, closes stderr and keeps running, and suppose the pipes get descriptors 3 and 4 for stdout and 5 and 6 for stderr. At present `fds` holds 3 and 5, the six bytes go through `into[0]` to `result.out`, and end of file on stderr closes 5 and sets `fds[1].fd` to -1. With the struct, the ends are {3, 4} and {5, 6}, and become {3, -1} and {5, -1} once the parent closes the write ends. The same six bytes reach `result.out` through `streams[0].text`, and end of file on stderr leaves {-1, -1}. The next pass gives `poll` the descriptors 3 and -1, exactly as before.

Longer output behaves the same too. If the child writes 300 bytes to stderr, a 256-byte `chunk` needs at least two reads, and each one appends to `result.err` in order, through `into[1]` today and through `streams[1].text` afterwards. When the loop is left early with stdout still open, the closing loop closes descriptor 3 and skips stderr, whose read end is already -1.

No caller has to change, since the parameters and `runner_result` stay the same. Existing tests call `run_runner` with arguments alone, with an environment, and with a ready text plus a signal, so they probably exercise most of this already. What a test should pin down is that distinct texts on stdout and stderr arrive in `out` and `err` respectively, and that closing one stream early does not stop the other from being read.

@@ -12,17 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One output stream of the child: its pipe, and the text that the parent has read from it.
+struct captured_stream {
+    int child_fd; // where the child writes the stream
+    std::string &text;
+    int ends[2] = {-1, -1}; // the read end and the write end of the pipe; -1 once closed
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+} // namespace
+
 runner_result run_runner(const std::vector<std::string> &args,
                          const std::vector<std::pair<std::string, std::string>> &env,
                          const std::string &ready, int signal) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    runner_result result;
+    captured_stream streams[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
+    for (auto &stream : streams)
+        if (pipe(stream.ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (auto &stream : streams)
+            dup2(stream.ends[1], stream.child_fd);
+        for (auto &stream : streams) {
+            stream.close_end(0);
+            stream.close_end(1);
+        }
         // Cleared before `env` is applied, so a value inherited from the test's own environment
         // can't leak into the run.
         for (const char *name : {"VCONSOLE_DIR", "VCONSOLE_TIMING", "VCONSOLE_USB_ANSWER_DELAY_MS"})
@@ -46,14 +66,13 @@
         _exit(99);
     }
     // While the parent held a write end, the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    runner_result result;
+    for (auto &stream : streams)
+        stream.close_end(1);
     bool sent = signal == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *into[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (streams[0].ends[0] >= 0 || streams[1].ends[0] >= 0) {
+        // A closed read end is -1 here; poll skips it and zeroes its revents.
+        pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
         // The 50 ms limit keeps the deadline check running while the child is silent.
         poll(fds, 2, 50);
         for (int i = 0; i < 2; ++i) {
@@ -61,12 +80,9 @@
             char chunk[256];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
-                into[i]->append(chunk, static_cast<size_t>(n));
+                streams[i].text.append(chunk, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor and zeroes its revents; two of them end the
-                // loop.
-                fds[i].fd = -1;
+                streams[i].close_end(0);
             }
         }
         // Searches all output so far, so a text split between two chunks is still found.
@@ -79,8 +95,8 @@
             break;
         }
     }
-    for (const pollfd &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    for (auto &stream : streams)
+        stream.close_end(0);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal leaves `status` as it was initialized.
